The amount box of the field lookup takes a single number, so it lists only loans of exactly that amount. Anyone who wants the loans between 3000 and 5000 gets an error when typing a range there.

Let the amount box also take a range such as 3000~5000, with both ends included and accepted in either order. An end may be left out: 3000~ means 3000 or more, ~5000 means 5000 or less. The full-width ～ should work like the plain sign. A sign with no amount on either side, or with an end that is no number, is refused with a message. Single numbers must find what they find today.

The amount box is the entry of the lookup table that pairs 借款金额 with the field 金 and `Matcher::EqualNumber`. In `conditionFor`, that matcher passes the whole text to `readBound` and keeps one double, `want`. The returned condition then asks `equalNumber` whether the record's amount is that number. `filterFor` does the same for the copying statement, reading the text a second time and comparing `v[0].toDouble()` with one `want`. Neither side has room for a second bound, and that is the whole cause of the gap.

With 3000~5000 in the box, `readBound` gets a text that is no number, so it returns nothing and fills in `error`. `conditionFor` then returns an empty condition, and its own comment says that `planLookup` stops on that error. The user gets a message and no list. With 3000 in the box, `want` is 3000 and records of 3000 match, while a record of 4200.5 does not.

I want the typed text to become a pair of ends in one place, with both the condition and the filter working from that pair. A small `AmountRange` with `lo` and `hi` does this, and `readAmountRange` builds it from the text. A single number gives a range whose two ends are equal, so neither matcher needs a separate branch for the plain case.

The alternative is a new matcher for ranges next to `EqualNumber`. The `Matcher` enumeration lives in the header, and the table ties each box to one matcher, so the choice between number and range would still depend on the text and not on the box. Keeping `EqualNumber` leaves the header alone. Its description of the box as an equal number stays true for a single number, and a comment above the table explains the range.

The comparison must not change anything for single numbers. `amountInRange` therefore calls `equalNumber` against each end and adds a strict test for values between them. When `lo` and `hi` are both 3000, no value lies strictly between them, so the result is exactly that of `equalNumber(amount, 3000)`. The tolerance of 1e-7 that `equalNumber` carries then also applies at both ends of a real range.

Take 3000~5000 under the new lines: `lo` is 3000 and `hi` is 5000. An amount of 3000 matches through the lower end, 4200.5 matches because it lies between the two, and 5000 plus 5e-8 matches through the tolerance at the upper end. An amount of 5000.01 matches none of the three tests and stays out of the list.

The interval queries of this program leave the lower bound out and include the upper one. I do not follow that rule here, because this box is about equality: 3000 finds a loan of 3000, and it would be odd if 3000~5000 lost that same loan. Including both ends also makes 3000~3000 mean the same as 3000. The comment on the struct states that both ends are included, so nobody has to infer it from the comparison.

A missing end needs care, because `readBound` reads an empty text as 0. If I passed the empty half of 3000~ straight to it, the upper end would become 0, and after ordering the ends the range would run from 0 to 3000, which is the opposite of the request. I therefore trim each half and call `readBound` only for a half that holds text. An end left out keeps its default, which is minus or plus infinity. Subtracting an infinite end from a finite amount never gives a value near zero, so `equalNumber` is false there and the strict comparison decides. An upper end alone, as in ~5000, also lists loans whose amount is 0, which is what 5000 or less says.

The remaining malformed texts should keep failing visibly. A lone sign has two empty halves and would otherwise select every loan, so it sets `kNumberFormatMessage` and returns nothing. In 3000~4000~5000 only the first sign splits the text, so the upper half is 4000~5000, which `readBound` refuses. Ends typed the wrong way round, such as 5000~3000, are clear in meaning, so I swap them; the message that asks for a number would not fit that case.

I choose the tilde because a hyphen already serves as the minus sign, and -5 has to remain one number. Chinese input methods can produce the full-width form, so I turn it into the plain sign before looking for the split. A text without either sign goes to `readBound` just as it was typed. I leave the date boxes alone: the program's date boxes show a message when they are left holding text that is no date, so a date range would need work in the form as well.

The order of checks in `conditionFor` has to stay. The text is read before `f` is tested, so a bad range is reported even over a store that lacks the field, as the comment there promises. In `filterFor` the text has already been read once without error, so the fallback is never expected to apply. I still give it as a range from 0 to 0, matching the present fallback of 0, because a default `AmountRange` would accept every amount. Whether the form's amount box lets the tilde be typed at all still has to be checked.

A test should run each form through the plan: 3000~5000 with loans on both ends, just inside and just outside, the reversed order, each open end, and the full-width sign. It should check that a lone sign and 3000~abc give an error and no list. It should also hold the condition and the filter to the same records for a range, since the list can be built from either of them. The existing cases for 3000 and 0 then guard the single number.

@@ -4,9 +4,16 @@
  * filled box's text and builds the query of the last filled box. Each query carries an in-memory
  * condition over resolved field numbers and a RecordFilter doing the same test over field names
  * for the copying statement. Both use the same matcher functions, so they agree.
+ *
+ * The amount box takes one number or a range: "3000~5000", "3000~" (that much or more) or
+ * "~5000" (that much or less).
  */
 #include "find/lookup.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "core/numbers.h"
 #include "find/queries.h"
 
@@ -18,13 +25,19 @@
 
 const QString kCredit = QStringLiteral("信用");
 
+// The sign between the two ends of an amount range, and its full-width form, which Chinese input
+// methods can produce.
+constexpr QChar kRangeSign(u'~');
+constexpr QChar kWideRangeSign(u'\uFF5E');
+
 }  // namespace
 
 const std::vector<LookupDef> &lookupDefs()
 {
     // Entries must stay in LookupBox order, one per box, because lookupDef indexes by box minus
     // one and planLookup runs in this order. Only the remark and guarantee entries are
-    // ledger-only.
+    // ledger-only. The matcher of the amount entry, EqualNumber, also takes a range of amounts
+    // (see readAmountRange); a single number is a range with two equal ends.
     static const std::vector<LookupDef> defs = {
         {LookupBox::Name, "客户名称", "名", Matcher::Contains, false},
         {LookupBox::Purpose, "借款用途", "用途", Matcher::Contains, false},
@@ -65,6 +78,60 @@
 
 namespace {
 
+// The amounts the amount box asks for, both ends included. An end that was left out is infinite.
+struct AmountRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// The ends match with the tolerance of equalNumber. With two equal ends nothing lies between
+// them, so the test is equalNumber alone.
+bool amountInRange(double amount, const AmountRange &range)
+{
+    return equalNumber(amount, range.lo) || equalNumber(amount, range.hi)
+           || (range.lo < amount && amount < range.hi);
+}
+
+// Reads a number or a range; nothing, and the message in `error`, when the text is neither.
+std::optional<AmountRange> readAmountRange(const QString &text, QString *error = nullptr)
+{
+    QString joined = text;
+    joined.replace(kWideRangeSign, kRangeSign);
+    // Only the first sign splits the text. A second one stays in the upper end, which is then no
+    // number.
+    const auto at = joined.indexOf(kRangeSign);
+    if (at < 0) {
+        const auto v = readBound(text, false, error);
+        if (!v)
+            return std::nullopt;
+        return AmountRange{*v, *v};
+    }
+    const QString from = joined.left(at).trimmed();
+    const QString to = joined.mid(at + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) {
+        if (error)
+            *error = kNumberFormatMessage;
+        return std::nullopt;
+    }
+    // readBound reads an empty text as 0, so an end that was left out must not reach it.
+    AmountRange range;
+    if (!from.isEmpty()) {
+        const auto v = readBound(from, false, error);
+        if (!v)
+            return std::nullopt;
+        range.lo = *v;
+    }
+    if (!to.isEmpty()) {
+        const auto v = readBound(to, false, error);
+        if (!v)
+            return std::nullopt;
+        range.hi = *v;
+    }
+    if (range.lo > range.hi)
+        std::swap(range.lo, range.hi);
+    return range;
+}
+
 // The condition of one lookup; empty text in `error` when the typed value reads.
 RecordStore::Condition conditionFor(const LookupDef &def, const QString &text, const RecordStore &src,
                                     QString &error)
@@ -84,13 +151,13 @@
         // Amount and date texts are read before the field check, so a bad text reports its error
         // even over a store that lacks the field. planLookup stops on that error, so the empty
         // condition is never run.
-        const auto v = readBound(text, false, &error);
-        if (!v)
+        const auto range = readAmountRange(text, &error);
+        if (!range)
             return {};
         if (!f)
             return noRecord();
-        const double want = *v;
-        return [f, want](RecordStore &s) { return equalNumber(s.readDouble(f), want); };
+        const AmountRange want = *range;
+        return [f, want](RecordStore &s) { return amountInRange(s.readDouble(f), want); };
     }
     case Matcher::SameDay: {
         DateTime day = kEmptyDate;
@@ -146,9 +213,9 @@
         return RecordFilter::test({names}, [text](const V &v) { return v[0].toText() == text; });
     case Matcher::EqualNumber: {
         // planLookup builds this filter only after conditionFor has read the same text without
-        // error, so the number and date read here succeed.
-        const double want = readBound(text, false).value_or(0);
-        return RecordFilter::test({names}, [want](const V &v) { return equalNumber(v[0].toDouble(), want); });
+        // error, so the amounts and date read here succeed.
+        const AmountRange want = readAmountRange(text).value_or(AmountRange{0, 0});
+        return RecordFilter::test({names}, [want](const V &v) { return amountInRange(v[0].toDouble(), want); });
     }
     case Matcher::SameDay: {
         DateTime day = kEmptyDate;
